The knob tests say little about a knob that lies outside its track. They do not cover a knob left of the track with no button held, one pushed further out while the button is held, or one dragged back from the left end. The handler test also moves the knob only within its track. Please cover these cases, including where the control itself ends up, so that a regression at either end shows.

Apart from the row at 3200 with no button held, the table around "past the left end: clamped" describes a knob that starts on the track or exactly at one of its ends. At the right end it has a row for dragging back, which steps from 3000 to 2860. The left end has only the row for pushing on, where the edge stays at 1000 and last stays at 240, so dragging back from there is the obvious missing twin. With edge 1000, pointer 300, grab 240 and last 240, the step gives 1000 - 240 + 300 = 1060, and last becomes 300.

Starting beyond an end is a different situation from starting at it. DragKnob steps right only while edge < max and left only while edge > min, and it clamps the edge afterwards in every case. With edge 3200, pointer 400 and last 240, no step is taken: the edge becomes 3000 and last stays 240. If the guard were written as edge != max, the edge would still be clamped to 3000, but last would become 400. No row at exactly 3000 can tell these two guards apart, whereas a row at 3200 can, because the loop compares last as well as the edge. The mirror row starts at 800 with pointer 100 and expects 1000 with last still 240. From 3200 with pointer 100 the step is allowed, and it gives 3060, which is still clamped to 3000 while last becomes 100. The row without a button at 800 pins down that the lower clamp does not depend on dragging.

The handler test reaches 1360 with MoveKnobTop, and that is well inside the track. MoveKnobLeft sets the control only when the rule gives a different edge, so I also want to compare knob.left() at the ends, not just the returned value. A separate test suits this better than extending the press, move and release sequence, because that sequence tells one story and its values build on each other.

The new test starts with the knob at 1000 and last at 240. A move to pointer 2400 computes 3160 and lands on 3000. Pushing on to 2500 changes neither the edge nor last, which stays 2400. Going back to pointer 100 gives 2860, and pointer -2000 computes 620 and lands on 1000. Pushing on to -2100 leaves last at -2000. Finally I place the knob at 3200 and then at 800 and move over it without a button, so the control itself has to return to 3000 and 1000, with last untouched.

I use MoveKnobLeft alone here, since MoveKnobTop follows the same pattern with the top edge. The table needs no new fields, because every added row uses the same track from 1000 to 3000. All the expected values are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -29,6 +29,11 @@
       {"at the right end, back left: steps", 3000, 100, true, 240, 240, 2860, 100},
       {"at the left end, pushing on: no step", 1000, 100, true, 240, 240, 1000, 240},
       {"past the left end: clamped", 1050, 0, true, 240, 240, 1000, 0},
+      {"at the left end, back right: steps", 1000, 300, true, 240, 240, 1060, 300},
+      {"no button, left of the track: held at its end", 800, 100, false, 240, 0, 1000, 0},
+      {"beyond the right end, pushing on: no step", 3200, 400, true, 240, 240, 3000, 240},
+      {"beyond the left end, pushing on: no step", 800, 100, true, 240, 240, 1000, 240},
+      {"beyond the right end, back left: clamped", 3200, 100, true, 240, 240, 3000, 100},
   };
   for (const DragCase& c : cases) {
     float last = c.last;
@@ -92,5 +97,33 @@
   EXPECT_EQ(f.knob.picture().data(), f.rest.data());
 }
 
+// The control itself stops at the ends, and comes back to them from outside.
+TEST(KnobHandlers, TheKnobStopsAtTheEndsOfItsTrack) {
+  KnobForm f;
+  float last = 240;
+  const auto move = [&](float pointer, bool leftHeld) {
+    return MoveKnobLeft(f.knob, [&](float edge) {
+      return DragKnob(edge, pointer, leftHeld, 240, last, 1000.0f, 3000.0f);
+    });
+  };
+  EXPECT_EQ(move(2400, true), 3000);
+  EXPECT_EQ(f.knob.left(), 3000);
+  EXPECT_EQ(move(2500, true), 3000);  // pushing on: no step
+  EXPECT_EQ(last, 2400);
+  EXPECT_EQ(move(100, true), 2860);
+  EXPECT_EQ(move(-2000, true), 1000);
+  EXPECT_EQ(f.knob.left(), 1000);
+  EXPECT_EQ(move(-2100, true), 1000);  // pushing on: no step
+  EXPECT_EQ(last, -2000);
+
+  f.knob.setLeft(3200);
+  EXPECT_EQ(move(100, false), 3000);
+  EXPECT_EQ(f.knob.left(), 3000);
+  f.knob.setLeft(800);
+  EXPECT_EQ(move(100, false), 1000);
+  EXPECT_EQ(f.knob.left(), 1000);
+  EXPECT_EQ(last, -2000);
+}
+
 }  // namespace
 }  // namespace frame
